The test HTTP server understands a request body only through Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, so a test cannot check a streamed upload. The server should wait for the whole chunked body and record just its data. Trailer fields should be found like headers, after those of the head. Chunked framing should take precedence over Content-Length, and broken or unfinished framing should count as an unreadable request. Requests without chunked framing must be read as they are today.

`readRequest` collects bytes until the blank line, splits the head, and then has one rule for the body: it reads the Content-Length header, turns it into a number with `strtoul`, and reads on while `r.Body` is shorter than that. A missing header gives "", `strtoul` gives 0, and no body is awaited. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

The result is also unstable. `r.Body` starts as whatever lies in `buf` after the head, and a read may run past the head. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If the body arrives in a later read than the head, the recorded Body is "". If it all arrives in one read, the recorded Body is those 15 bytes, framing included. Neither is "hello", and which one a test sees depends on timing, so an assertion on the body could pass on one machine and fail on another.

The handler sees the same wrong request, since it probably gets the value that `readRequest` returns. A fake service that looks at the uploaded bytes would therefore decide on an empty or framed body. The tests already make assertions about recorded requests, such as the Content-Type of a log upload, so a faithful recorded body is squarely what this server is for.

Chunked framing alternates between two kinds of reading: a line up to "\r\n", and then an exact number of bytes. The present code does both, but with separate loops over local variables, and it passes on by hand the bytes that one loop has read too far. Adding a third loop would mean copying that leftover handling once more. I prefer a small `reader` that owns the buffer and offers `until`, which consumes up to a delimiter, and `take`, which consumes an exact count. The head then becomes a single call to `until("\r\n\r\n")`.

The alternative is to collect the raw body until "0\r\n\r\n" appears and decode it afterwards. That is shorter but wrong: the data of a chunk may contain those same five bytes, and a trailer puts fields between the "0\r\n" and the final blank line. Only following the declared sizes tells where the body ends, so `readChunked` decodes as it reads.

The reader must never ask the socket for more when the message is already complete, because a client that has sent everything waits for its answer and both sides would then block. `until` therefore searches the buffer before it reads, and `need` reads only while the buffer is short of the requested count. A read can still return more than one part at a time. That is harmless, since the surplus stays in `buf` for the next call.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. I parse it with `std::from_chars` in base 16 rather than `strtoul`, because `strtoul` accepts a sign, an "0x" prefix and trailing junk, and returns 0 for text that is no number. In this format 0 means the end of the body, so a garbled size line would pass for a clean finish. With `from_chars` and a check that every digit is consumed, "6;n=1" gives 6, while "", "0x5" and "zz" make the request unreadable.

After each chunk's data the next two bytes have to be "\r\n". If a client declares 5 and then sends "helloXY", `take(5)` gives "hello", `take(2)` gives "XY", and `readChunked` returns false. `readRequest` then returns `nullopt`, which is how it already reports a peer that stops early or a bad request line. That suits a test server: a client with broken framing should not end up with a plausible entry in the log.

Trailer fields follow the zero chunk. They could be dropped, but this server exists to record what a client sends, and `TestRequest` has a natural place for them. I append them to `Headers` through the same `addField` that handles the lines of the head, so trimming and skipping of lines without a colon are identical. Because `Header` returns the first match, a field in the head wins over a trailer of the same name. The framing decision is made before any trailer is read, so a trailer cannot affect it.

For a fuller example, take the body "5\r\nhello\r\n6;n=1\r\n world\r\n0\r\nX-Sum: 11\r\n\r\n". Today it is recorded raw, in part or not at all, and `Header("X-Sum")` gives "". Afterwards Body is "hello world" and `Header("X-Sum")` gives "11", however the bytes are split between reads.

The coding name is compared without regard to case, and only the last item in the Transfer-Encoding value counts. For "gzip, chunked" the framing is removed and the gzip bytes stay in Body, which is what the client put inside the chunks. When Content-Length is present as well, chunked takes precedence, as HTTP/1.1 prescribes. A value whose last item is not chunked goes down the Content-Length path, exactly as it does now.

That path has one detail to preserve. Bytes that arrive with the head beyond the declared length remain in Body today, because nothing cuts them off. I keep that by moving the whole buffer into Body once `need(length)` holds, instead of calling `take(length)`. A request with Content-Length 5 and "hello" still records "hello", and one without either header still waits for nothing. The 64 KB limit also keeps its comparison for the head, and now applies to each chunk-size and trailer line too.

One change in timing deserves attention. For a chunked request, the handler will run only when the final blank line has arrived, whereas today it can run as soon as the head is complete. A client that streams without end and expects an early answer would wait, but a body that is too short for its Content-Length already behaves that way. Waiting for the whole message is also the only way to record it whole.

Tests should pin down the body in one write and in several, with a split inside a size line and between the "\r" and "\n" after the data. They should also cover data that contains "0\r\n\r\n", a size with an extension, a trailer found through `Header`, and both framing headers together. For broken input, a bad size, a missing "\r\n" after the data and a peer that closes before the zero chunk should all leave the request log empty. Plain Content-Length requests deserve a case next to these, since their reading moves onto the shared buffer.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP/1.1 server on the loopback address for tests, with a thread that accepts and one
  * further thread per connection. Each connection carries a single exchange: the TLS handshake if a
- * certificate was given, one request read and recorded, the handler's raw answer written, then a
- * close, a silence or a trickle. The request log, the open descriptors and the thread list are
- * shared under one mutex, and the destructor depends on that to wake and join the threads.
+ * certificate was given, one request read and recorded, with its body freed of the chunked framing
+ * if it came in one, the handler's raw answer written, then a close, a silence or a trickle. The
+ * request log, the open descriptors and the thread list are shared under one mutex, and the
+ * destructor depends on that to wake and join the threads.
  */
 #include "netio/testing/testserver.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -27,6 +30,10 @@
 namespace zv::netio::testing {
 
 namespace {
+
+// Once more than this has arrived without the end of a head, a chunk-size line or a trailer line,
+// the request counts as unreadable.
+constexpr std::size_t maxUnended = 64 * 1024;
 
 // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte above
 // 0x7F may be.
@@ -42,6 +49,32 @@
   return s;
 }
 
+// Records one "Name: value" line of a head or a trailer. A line without a colon is skipped.
+void addField(std::string_view line, TestRequest& r) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  r.Headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+}
+
+// Only the last coding frames the message: the body of "gzip, chunked" is gzip data in chunks.
+bool isChunked(const TestRequest& r) {
+  std::string value = r.Header("Transfer-Encoding");
+  std::string_view codings = value;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The hexadecimal size at the start of a chunk; an extension after ';' is ignored. Anything else
+// gives nullopt and not 0, because 0 would end the body.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, size, 16);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 // A null ssl selects plain socket calls. Neither member is owned here; serve frees and closes
 // them.
 struct conn {
@@ -63,21 +96,82 @@
   }
 };
 
-// Gathers bytes until the blank line that ends the head, then splits the head and reads on until
-// the body holds Content-Length bytes. Gives nullopt when the peer stops early, the request line
-// lacks two spaces, or more than 64 KB arrive without a complete head.
+// Hands out a connection's bytes by delimiter or by count. A read may run past the part it was made
+// for; the surplus stays in buf for the next call. The socket is read only while the wanted part is
+// incomplete, since a peer that has sent its whole request is waiting for the answer.
+struct reader {
+  conn& c;
+  std::string buf;
+
+  // One read of at most `most` bytes. False when the peer has stopped.
+  bool fill(std::size_t most = std::string::npos) {
+    char tmp[4096];
+    long n = c.read(tmp, std::min(sizeof tmp, most));
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads until buf holds at least n bytes, and consumes none of them.
+  bool need(std::size_t n) {
+    while (buf.size() < n) {
+      if (!fill(n - buf.size())) return false;
+    }
+    return true;
+  }
+
+  // Consumes everything up to and including `end`, and gives what stood before it.
+  std::optional<std::string> until(std::string_view end) {
+    std::size_t at;
+    while ((at = buf.find(end)) == std::string::npos) {
+      if (buf.size() > maxUnended || !fill()) return std::nullopt;
+    }
+    std::string part = buf.substr(0, at);
+    buf.erase(0, at + end.size());
+    return part;
+  }
+
+  // Consumes exactly n bytes.
+  std::optional<std::string> take(std::size_t n) {
+    if (!need(n)) return std::nullopt;
+    std::string part = buf.substr(0, n);
+    buf.erase(0, n);
+    return part;
+  }
+};
+
+// Reads a chunked body: the data goes to r.Body without its framing, and the trailer fields go
+// behind the headers of the head. False when the peer stops early or the framing is broken.
+bool readChunked(reader& in, TestRequest& r) {
+  for (;;) {
+    auto line = in.until("\r\n");
+    if (!line) return false;
+    auto size = chunkSize(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    auto data = in.take(*size);
+    if (!data || in.take(2) != "\r\n") return false;
+    r.Body += *data;
+  }
+  // The trailer may have no fields, but the blank line that ends it is always sent.
+  for (;;) {
+    auto line = in.until("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+    addField(*line, r);
+  }
+}
+
+// Takes the head up to its blank line and splits it, then reads the body: by chunks if the request
+// says so, else until it holds Content-Length bytes. Gives nullopt when the peer stops early, the
+// request line lacks two spaces, the chunked framing is broken, or more than maxUnended bytes
+// arrive without the end of the head or of a line in the framing.
 std::optional<TestRequest> readRequest(conn& c) {
-  std::string buf;
-  char tmp[4096];
-  std::size_t headEnd;
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > 64 * 1024) return std::nullopt;
-    long n = c.read(tmp, sizeof tmp);
-    if (n <= 0) return std::nullopt;
-    buf.append(tmp, static_cast<std::size_t>(n));
-  }
+  reader in{c, {}};
+  auto text = in.until("\r\n\r\n");
+  if (!text) return std::nullopt;
   TestRequest r;
-  std::string_view head(buf.data(), headEnd);
+  std::string_view head = *text;
   std::size_t lineEnd = head.find("\r\n");
   std::string_view first = head.substr(0, lineEnd);
   std::size_t sp1 = first.find(' ');
@@ -92,24 +186,25 @@
     std::size_t e = rest.find("\r\n");
     std::string_view line = rest.substr(0, e);
     rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    r.Headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    addField(line, r);
+  }
+  // Chunked framing takes precedence over a Content-Length sent with it.
+  if (isChunked(r)) {
+    if (!readChunked(in, r)) return std::nullopt;
+    return r;
   }
   // A missing header gives "", which strtoul turns into 0, so no body is awaited.
   std::size_t length = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
-  // Reads may run past the head, so the body's first bytes can already be in buf.
-  r.Body = buf.substr(headEnd + 4);
-  while (r.Body.size() < length) {
-    long n = c.read(tmp, std::min(sizeof tmp, length - r.Body.size()));
-    if (n <= 0) return std::nullopt;
-    r.Body.append(tmp, static_cast<std::size_t>(n));
-  }
+  // The body's first bytes can already be in the buffer. All of it is kept, so bytes that came with
+  // the head beyond Content-Length show up in the recorded body.
+  if (!in.need(length)) return std::nullopt;
+  r.Body = std::move(in.buf);
   return r;
 }
 
 }  // namespace
 
+// Trailer fields stand after the head's, so the head's value wins when both carry the name.
 std::string TestRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : Headers) {
     if (iequals(k, name)) return v;
